When the reader throws while one transcript is being read, the queue acts as if storing worked again: it immediately re-reads every transcript that is waiting because its data could not be stored. An exception says nothing about the database. While the database is still down, those re-reads are wasted, fail again and push each waiting transcript's next pause further out. Only a read that really stored its data should release the waiting transcripts this way. The throwing transcript itself should be handled as it is today: the error is logged and the exception causes no retry.

The reader thread reduces the end of a read to one boolean. `stored` starts as true, takes the return value of `reader_`, and stays true when a `std::exception` is caught, because the catch block only logs. The comment gives the reason: a throwing reader should cause no retry. That is a sensible decision about the transcript that threw, and I want to keep it.

The trouble is that the same boolean answers a second question a few lines later. The condition `stored && (wasFailing || retryCheck_)` decides whether to call `retryAll()`, and its comment justifies the call with "Storing works again". After an exception that claim has no basis, since the reader may have failed before it tried to store anything. The queue's contract is that waiting transcripts are read at once when a read stores again, so an exception should not trigger that.

Take three transcripts that are waiting with `failures` at 3 while the retry check is armed, and let the read of a fourth path throw. At present `stored` is still true, `wasFailing` is false and `retryCheck_` is set, so `retryAll()` runs and all three are read against a database that is still down. Each fails, `failures` becomes 4, and with the default timing the pause grows from 4 to 8 seconds. If the fourth path throws again on its follow-up reads, the others are pushed further out each time. With the change, the fourth read is classified as `ReadResult::threw`, the condition is false, and the three keep the pauses they had.

The second way into the condition is `wasFailing`. Suppose a waiting transcript with `failures` at 2 is tried again and its reader throws. Today `wasFailing` is true, so this exception also releases all the others. Afterwards it does not. The transcript's own handling is the same before and after: `afterReading` receives true, `failures` drops to 0, and the exception does not put it back among the waiting ones. Keeping it waiting instead would be a different policy, and it could retry a transcript that throws every time without end, so I leave that alone.

The simplest alternative is to set `stored` to false in the catch block. That would stop the false release, but `afterReading` would then count the exception as a failure to store and schedule a retry, which the present comment explicitly rules out. A second boolean beside `stored` would work, but it leaves two flags whose combinations a reader has to decode. Three named results state the cases directly: `stored`, `notStored` and `threw`.

I therefore put the call and its catch block into a small file-local function, `readOnce`, that returns one of those results. It logs the same text and still catches only `std::exception`. `afterReading` keeps its boolean parameter, because it is declared in the header and its question really has two answers. The caller passes `result != ReadResult::notStored` there and tests `result == ReadResult::stored` before `retryAll()`. The lock handling does not move: the read still happens after `lock.unlock()`, and the callbacks still run after it whatever the result was.

Some comments need to follow. The one on `failures` says the count drops to zero on the first read that stores, which already leaves out the exception, so it should name that case. The overview at the top should also say which reads release retrying jobs, because that rule is easy to lose when it lives in one condition.

A test should use a clock moved by hand and a reader that returns false for two paths and throws for a third. Once the first two are waiting, the third is submitted and the clock moves far enough for its read, but not as far as the first two pauses or the retry check. The read counts of the first two must not change, and `retrying()` must still be 2. As a control, a path whose read returns true should then release both at once. A further case should let a waiting transcript throw on its retry and check that `retrying()` drops by one while the other stays unread.

@@ -4,7 +4,8 @@
  * multimap ordered by due time. The timer thread takes due entries off timers_, checks file sizes
  * for settling jobs, and moves follow-up and retrying jobs onto ready_. Reader threads take paths
  * from ready_, call reader_ with the lock released, and then let afterReading pick the job's next
- * phase. The retry check shares timers_ under an empty key.
+ * phase. A read that stored also moves every retrying job onto ready_; a read that threw does not.
+ * The retry check shares timers_ under an empty key.
  */
 #include "capture/TranscriptQueue.h"
 
@@ -29,6 +30,20 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How a read ended. One that threw says nothing about whether storing works.
+enum class ReadResult { stored, notStored, threw };
+
+// Calls the reader once and logs an exception. Runs without the queue's lock.
+ReadResult readOnce(const TranscriptQueue::Reader& reader, const TranscriptQueue::Request& request)
+{
+    try {
+        return reader(request) ? ReadResult::stored : ReadResult::notStored;
+    } catch (const std::exception& error) {
+        Log::line("reading " + request.path + " failed: " + error.what());
+        return ReadResult::threw;
+    }
 }
 
 } // namespace
@@ -137,8 +152,8 @@
 // meanwhile, waiting to store, following up, or done.
 void TranscriptQueue::afterReading(Job& job, bool stored, Clock::time_point now)
 {
-    // failures counts consecutive reads that did not store and drops to zero on the first one that
-    // does.
+    // failures counts consecutive reads that did not store. It drops to zero on the first one that
+    // does, and on one that threw, which the caller passes as stored so that it is not retried.
     job.failures = stored ? 0 : job.failures + 1;
     if (job.eventWhileReading) {
         job.eventWhileReading = false;
@@ -313,13 +328,7 @@
         std::vector<std::function<void()>> afterRead = std::move(job.afterRead);
         job.afterRead.clear();
         lock.unlock();
-        // An exception is logged and counted as stored, so a throwing reader causes no retry.
-        bool stored = true;
-        try {
-            stored = reader_(request);
-        } catch (const std::exception& error) {
-            Log::line("reading " + request.path + " failed: " + error.what());
-        }
+        const ReadResult result = readOnce(reader_, request);
         // Callbacks run without the lock, before the job's next phase is chosen.
         for (const auto& done : afterRead)
             done();
@@ -330,9 +339,11 @@
         if (found == jobs_.end())
             continue;
         const bool wasFailing = found->second.failures > 0;
-        afterReading(found->second, stored, this->now());
-        // Storing works again: what waited for it is read now, not after its pause.
-        if (stored && (wasFailing || retryCheck_))
+        // For its own job an exception counts as stored, so a throwing reader causes no retry.
+        afterReading(found->second, result != ReadResult::notStored, this->now());
+        // Storing works again: what waited for it is read now, not after its pause. An exception
+        // does not show that, so after one the waiting jobs keep their pauses.
+        if (result == ReadResult::stored && (wasFailing || retryCheck_))
             retryAll();
     }
 }
